When a preset file is a symbolic link and it cannot be opened, created or written, the error message names only the link and then gives the file system's reason. A user whose link points into an unplugged disk reads "No such file or directory" about a name that is plainly there in the folder.

Those messages should also say which file the link finally leads to, even when it passes through other links on the way. Links that only lead back to each other should still give the plain message. Messages about ordinary files, and the "Not a valid preset file" text, must stay exactly as they are.

Three messages in this code name the file: "Cannot open %1: %2" when reading, and "Cannot create %1: %2" and "Cannot write %1: %2" when saving. In each one, %1 is the `fileName` the caller passed and %2 is the file system's own reason. For an ordinary file that pair is enough. For a symbolic link it misleads, because the name belongs to the link while the reason is usually about the file the link points to.

The read path shows this well. Before opening the file, `ReadPresetFile` throws `NotValidPresetFileText` only when `info.exists()` is true and the entry is not a regular file. `QFileInfo::exists()` follows links, so a link with a missing target counts as not existing, passes that check and fails in `file.open`. Suppose `/home/u/Lead.zqn` is a link to `/mnt/stick/Lead.zqn` and the stick is not mounted. On Linux the present message is "Cannot open /home/u/Lead.zqn: No such file or directory", although the user can see that entry in the folder. With the new helper it becomes "Cannot open /home/u/Lead.zqn (link to /mnt/stick/Lead.zqn): No such file or directory", and the user knows to plug in the stick.

I put the extra text into the name and leave the reason alone. The alternative is to detect a dangling link and write my own reason, such as "the target does not exist". That could be false: `exists()` may also return false when the target's folder cannot be searched, and a link may equally lead to a file that exists but refuses access. Keeping the system's reason and adding only the target is correct in all of these cases. It also lets one small function, `NameForError`, serve all three messages, while each message text stays whole at its throw and can still be found by searching for it.

A link may point to another link. `symLinkTarget()` resolves a single step, so naming its result would sometimes show an intermediate link, which is little better than today. `NameForError` therefore steps on until it reaches a name that is not a link. Links that point at each other never reach such a name, so the loop stops after 40 steps and returns the plain `fileName`. Any member of the cycle would be an arbitrary choice, and the system's reason for such a link normally says that there are too many levels of links.

An ordinary file, or a name that does not exist at all, fails `isSymLink()` on the first step and comes back unchanged, so a missing `x.zqn` gives the same message as before. A file inside a linked folder also keeps its plain name, because the file itself is not a link. A percent sign in either path does no harm, since the two-argument form of `arg` replaces both markers in one pass and does not scan the inserted text again. `NotValidPresetFileText` contains no file name and is a documented text, so I leave it as it is.

The helper runs only while an exception is being built, so a successful load or save does no extra file system work. The editor, the print code and the library comparison all reach these functions, and the exception type they may catch is still `EPresetError`. Only the text differs, and only for links. On the save side the message helps because `TWholeFileWriter` probably writes through a link to its target; that still has to be checked before a test relies on it.

A test on a system with symbolic links should create a link to a missing file and check that the message from `ReadPresetFile` contains both the link's path and the target's. A second link pointing at the first should produce the final target and not the middle link. Two links that point at each other should still raise `EPresetError`, without the "link to" text. A plain missing file should give a message without that text too, which pins down that ordinary names are untouched.

@@ -6,6 +6,29 @@
 #include "PresetError.h"
 #include "WholeFileWriter.h"
 #include "device/DeviceMessages.h"
+
+namespace {
+
+// Links that point at one another have no end; the search for the target gives up after this many.
+constexpr int MaxLinkHops = 40;
+
+// The file name as the error messages show it. A link is shown with the file it finally leads to,
+// because the reason that follows the name (no such file, permission denied) is usually about
+// that file and not about the link the user chose. Any other name is shown as it is.
+QString NameForError(const QString& fileName) {
+  QString target = fileName;
+  for (int hops = 0; hops < MaxLinkHops; ++hops) {
+    const QFileInfo info(target);
+    if (!info.isSymLink()) {
+      if (hops == 0) return fileName;
+      return QStringLiteral("%1 (link to %2)").arg(fileName, target);
+    }
+    target = info.symLinkTarget();
+  }
+  return fileName;
+}
+
+}  // namespace
 
 bool IsValidPresetImage(const QByteArray& bytes) {
   // The size and the framing at the head make a preset file. Its last byte is only copied: the
@@ -19,7 +42,8 @@
   if (info.exists() && !info.isFile()) throw EPresetError(NotValidPresetFileText);
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly))
-    throw EPresetError(QStringLiteral("Cannot open %1: %2").arg(fileName, file.errorString()));
+    throw EPresetError(
+        QStringLiteral("Cannot open %1: %2").arg(NameForError(fileName), file.errorString()));
   // Anything longer than a dump is no preset file; reading one byte more is enough to know.
   const QByteArray bytes = file.read(PresetDumpLength + 1);
   if (!IsValidPresetImage(bytes)) throw EPresetError(NotValidPresetFileText);
@@ -35,11 +59,13 @@
   const TPresetImage image = preset.Encode();
   TWholeFileWriter file(fileName);
   if (!file.Open())
-    throw EPresetError(QStringLiteral("Cannot create %1: %2").arg(fileName, file.ErrorString()));
+    throw EPresetError(
+        QStringLiteral("Cannot create %1: %2").arg(NameForError(fileName), file.ErrorString()));
   if (file.Device().write(reinterpret_cast<const char*>(image.data()), PresetDumpLength) !=
           PresetDumpLength ||
       !file.Commit())
-    throw EPresetError(QStringLiteral("Cannot write %1: %2").arg(fileName, file.ErrorString()));
+    throw EPresetError(
+        QStringLiteral("Cannot write %1: %2").arg(NameForError(fileName), file.ErrorString()));
   preset.DumpImage = image;
   preset.Loaded = true;
 }
